The solver dock's drop tests do not cover a user who drops a zone on the Output scope table or the Log parameter table and then cancels the dialog that opens. Please cover this on both tables, because a cancelled drop that still changed the solver record would go unnoticed here.

A zone dropped on the Output scope table or the Log parameter table makes the dock ask a question before it adds anything. The present log table test ends with an accepted answer: the last scope id of the log equals the zone's item id. Next to it, the ignored drops are about payloads or tables that are wrong in themselves. A cancelled drop belongs to neither group, since the payload is good, the dialog opens, and the record must still stay as it is. The declaration of AddOutputScopes promises nothing at all when the type choice is cancelled, and PickHelpParameters returns an empty list on cancel, so this outcome is intended behaviour that deserves a check.

I give the case a slot of its own, cancelledDialogsAddNothing, instead of another kind in ignoredDrops. That test is about drops that ask nothing, while here the dialog has to open. The fixture already has CancelDialog(), so no new helper is needed. One payload with a single zone under mask 128 serves both tables, and a loop over table ids 6 and 8 keeps the two drops identical.

An unchanged record alone proves little, because a drop that was ignored outright would pass as well. Each pass therefore queues one Cancel answer and expects PendingSteps() to be 0 afterwards, which shows that the dialog consumed it. Comparing Save() with the bytes taken before the first drop covers the whole solver record, including a log parameter stored without its scope. The bytes are taken after the zone is added, so that only the drops can make a difference.

For example, if a cancelled drop on table 6 still appended an entry, the present tests would probably still pass. With the new slot, the Save() comparison fails in the first pass. When cancelling works as promised, both passes leave the bytes equal and each of the two tables keeps its 5 rows from FillFiveOfEach().

@@ -69,6 +69,7 @@
     void zonesAndBoundaryOnTheScopeTable();
     void rangesWithoutDialog();
     void dropsOnTheLogTable();
+    void cancelledDialogsAddNothing();
     void ignoredDrops_data();
     void ignoredDrops();
 
@@ -475,6 +476,27 @@
     QCOMPARE(Solver().GetLogScopeIdList(m_log).last(), zone->GetItemId());
 }
 
+// Drops a zone on the scope table and then on the log table, cancels the dialog each time, and
+// expects record and rows as they were.
+void TestSolverDockTables::cancelledDialogsAddNothing()
+{
+    FillFiveOfEach();
+    const CZone *zone = NewZone(QStringLiteral("inlet"));
+    SItemPanelPayload payload = Payload();
+    Add(payload, zone->GetItemId(), 128, -1);
+    const auto data = TablesHandlerDrop(WriteItemPanelPayload(payload));
+    const QByteArray before = Solver().Save();
+    for (qint64 tableId : {6, 8}) {
+        m_setUp->runner->QueueDialog(CancelDialog());
+        m_setUp->dock->DropMimeData(tableId, data.get());
+        // The queued answer is used up, so the drop did ask and was not just ignored.
+        QCOMPARE(m_setUp->runner->PendingSteps(), 0);
+        QCOMPARE(Solver().Save(), before);
+    }
+    QCOMPARE(Form().m_pOutputScopeTable->rowCount(), 5);
+    QCOMPARE(Form().m_pLogParameterTable->rowCount(), 5);
+}
+
 // The kind selects the single thing wrong with an otherwise good drop. For kind 3 the bytes are
 // good and the table is the wrong one.
 void TestSolverDockTables::ignoredDrops_data()
